Ogg files that carry Opus audio pass through the Ogg parser with almost nothing filled in: no channel count, no sample rate, no artist, album, genre or title, and so no length or computed bitrate either. Only Vorbis headers are understood.

Please read the Opus identification and comment headers too. The record should then hold the channels, a sample rate of 48000 and the four tags. Length and bitrate should follow on the same terms as for Vorbis, with the samples Opus discards at the start left out of the length. Results for Vorbis files must not change.

The parser treats every Ogg stream as Vorbis. The identification header is accepted only when its first byte is packet type 1 and the packet has at least 30 bytes, and readComments returns at once unless the first byte of its packet is 3. An Opus stream starts its two header packets with the texts "OpusHead" and "OpusTags", so both first bytes are the letter O, which is 0x4F. Neither test accepts that, and the headers are skipped without any sign that something was missed.

The missing length is a consequence of the same gap. The duration code divides the granule position by info->sampleRate, and only if that rate is not zero. With no identification header read, the rate of a fresh record is still zero, so no length is stored. The bitrate is recomputed from the file size and the length, so it probably stays empty too. One unread packet therefore costs the caller the channels, the rate, the length and the bitrate, and the second unread packet costs the tags.

The comment part is the cheapest to support, because Opus reuses the Vorbis comment layout. After the signature come a four-byte vendor length, the vendor string, a four-byte comment count and then the comments. Only the signature differs: seven bytes for Vorbis and eight for Opus. So I want readComments to ask a small helper where the vendor length stands and derive the first comment from that offset. The loop over the comments and the kFields table then serve both codecs, and a second copy of that loop would only be one more place to keep right.

The present constant 15 is really 7 plus 8: the offset of the vendor length, plus the two four-byte numbers around the vendor string. Take a vendor string of 11 bytes. For Vorbis the first comment length is at 11 + 15 = 26 today, and the new sum 11 + 7 + 8 is also 26. For Opus the sum is 11 + 8 + 8 = 27, which matches 8 signature bytes, 4 length bytes, 11 vendor bytes and 4 count bytes. Today the same Opus packet returns before any offset is computed.

I keep the Vorbis test exactly as loose as it is, looking at the type byte only and not at the six letters behind it. Tightening it could drop tags from odd files that are read today, and that is not what is being asked for. The two tests cannot both match one packet, since "OpusTags" does not start with byte 3. The helper can use 0 to mean that the packet is no comment header, because a real vendor length never stands at offset 0.

For the identification header I add readOpusHead, which receives just the first packet as a sub-reader. It wants at least 19 bytes, the fixed size of the Opus header, and the "OpusHead" signature. The channel count is at offset 9 and the pre-skip is a little-endian 16-bit number at offset 10. The version byte at offset 8 needs care: its upper four bits change only with an incompatible layout, so any version of 16 or more is left unread rather than interpreted wrongly.

The sample rate needs a decision. The Opus header has an input sample rate at offset 12, but that field only records what the encoder was fed, and it may be zero. Opus granule positions always count at 48 kHz. Storing the input rate in info->sampleRate would make the length wrong: with a field of 44100, a stream of 9,600,000 samples would come out as 217 seconds instead of 200. I store 48000, so the existing division is right as it stands, and so is any later use of ParseOggDuration with the same record, apart from the pre-skip.

The pre-skip is the number of decoded samples that a player throws away at the start, and the granule position includes them. Take a pre-skip of 312 and a last granule position of 9,600,100. Dividing directly gives 200 seconds, although only 9,599,788 samples are played, which is 199 whole seconds. Today that file gets no length at all, because the rate is zero. The field can go up to 65535, which is more than a second at 48 kHz, so I prefer to subtract it rather than dismiss it as rounding.

ParseOggDuration is declared in the header with two parameters, so its signature has to stay. MediaInfo has no field for a pre-skip, and adding one would touch a record that every parser shares. I therefore move the body into an internal readDuration with a third parameter and let ParseOggDuration pass 0. With 0 the subtraction changes nothing: 441,000,000 at 44100 Hz is still 10,000 seconds. The parser itself calls readDuration with the value from the Opus header, which is 0 for any other stream.

A damaged or very short stream can have a granule position below its pre-skip. Unsigned subtraction would wrap to a huge number there, so the sample count becomes 0 in that case and the length is 0 seconds. A granule position with all bits set, which Ogg uses for a page on which no packet ends, still gives far more seconds than INT32_MAX, and the existing limit keeps it out of the record for either codec.

I leave the codec and format identifiers alone. An Opus file is still an Ogg file by container, and whether callers want a separate codec id is probably a question for the shared definitions, not for this parser. Opus has no nominal bitrate in its header, so there is nothing to store before the duration step, and a file too short for a length simply has none.

A test should build a small in-memory Opus stream with two header pages and check the channels, the rate of 48000 and all four tags. A second stream, padded past kOggTailSearch and ending in a page with granule position 9,600,100 and pre-skip 312, should give 199 seconds. Further cases are a version byte of 16, which must leave channels and rate unset, and a granule position below the pre-skip. The existing Vorbis cases should pass untouched.

@@ -1,4 +1,4 @@
-// Ogg Vorbis: the identification and comment headers of the first two pages,
+// Ogg Vorbis and Opus: the identification and comment headers of the first two pages,
 // the length from the granule position of the last page.
 #include "media/audio/ogg.h"
 
@@ -39,16 +39,29 @@
     {"TITLE", 7, &MediaInfo::title},
 };
 
-// Packet type 3 is the comment header; after the type byte and six letters, offset 7 holds the
-// vendor length, and vendorLength + 15 skips the vendor string and the four-byte comment count to
-// land on the first comment's length.
+// The signatures that start the two header packets of an Opus stream, and the fixed size of the
+// first. Opus granule positions count samples at 48 kHz, whatever rate the encoder was fed.
+constexpr std::string_view kOpusHead = "OpusHead";
+constexpr std::string_view kOpusTags = "OpusTags";
+constexpr size_t kOpusHeadSize = 19;
+constexpr uint32_t kOpusRate = 48000;
+
+// Where the vendor length stands in a comment header: after "OpusTags" for Opus, after the type
+// byte 3 and six letters for Vorbis. 0 when the packet is no comment header.
+size_t vendorLengthOffset(const ByteReader& packet) {
+    if (packet.matches(0, kOpusTags)) return kOpusTags.size();
+    uint8_t type = 0;
+    return packet.u8(0, type) && type == 3 ? 7 : 0;
+}
+
+// Vorbis and Opus share the layout from the vendor length on: vendorLength + 8 skips that length,
+// the vendor string and the four-byte comment count to land on the first comment's length.
 void readComments(MediaInfo* info, const ByteReader& packet) {
-    uint8_t type = 0;
-    if (!packet.u8(0, type) || type != 3) return;
+    const size_t vendor = vendorLengthOffset(packet);
     uint32_t vendorLength = 0;
-    if (!packet.u32le(7, vendorLength)) return;
+    if (vendor == 0 || !packet.u32le(vendor, vendorLength)) return;
     const uint64_t end = packet.size();
-    uint64_t pos = uint64_t(vendorLength) + 15;
+    uint64_t pos = uint64_t(vendorLength) + vendor + 8;
     while (pos + 4 < end) {
         uint32_t length = 0;
         // Each comment is a four-byte little-endian length and its text; pos grows by length + 4,
@@ -124,11 +137,24 @@
     return true;
 }
 
-}  // namespace
+// Reads the identification header of an Opus stream: the version at 8, the channels at 9 and the
+// pre-skip at 10. Returns the pre-skip, the samples a player drops at the start; 0 when the packet
+// is no such header.
+uint64_t readOpusHead(MediaInfo* info, const ByteReader& packet) {
+    if (packet.size() < kOpusHeadSize || !packet.matches(0, kOpusHead)) return 0;
+    uint8_t version = 0, channels = 0;
+    uint16_t preSkip = 0;
+    // The upper four bits of the version change only with an incompatible layout.
+    if (!packet.u8(8, version) || version >= 16) return 0;
+    if (packet.u8(9, channels)) info->channels = channels;
+    packet.u16le(10, preSkip);
+    info->sampleRate = kOpusRate;
+    return preSkip;
+}
 
 // Needs sampleRate set beforehand for the length; files shorter than kOggTailSearch are left
-// without one.
-void ParseOggDuration(MediaInfo* info, MediaFile* file) {
+// without one. `preSkip` samples of the granule position are not played and not counted.
+void readDuration(MediaInfo* info, MediaFile* file, uint64_t preSkip) {
     if (!info || !file) return;
     uint64_t fileSize = 0;
     if (!file->size(fileSize) || fileSize < kOggTailSearch) return;
@@ -166,11 +192,12 @@
         for (size_t s = 0; s < segments; ++s) length += header[kPageHeader + s];
         if (page + length >= fileSize) {
             uint64_t granule = 0;
-            // The granule position divided by the sample rate gives seconds: 441,000,000 at 44100
-            // Hz is 10,000 s.
+            // The granule position less the pre-skip, divided by the sample rate, gives seconds:
+            // 441,000,000 at 44100 Hz without a pre-skip is 10,000 s.
             h.u64le(6, granule);
+            const uint64_t samples = granule > preSkip ? granule - preSkip : 0;
             if (info->sampleRate != 0) {
-                uint64_t seconds = granule / info->sampleRate;
+                uint64_t seconds = samples / info->sampleRate;
                 if (seconds <= INT32_MAX) info->lengthSeconds = int32_t(seconds);
             }
             // The bitrate is recomputed in kbit/s from the whole file: 4,000,000 bytes over 200 s
@@ -181,6 +208,13 @@
         }
         page += length;
     }
+}
+
+}  // namespace
+
+// Takes the whole granule position as played, as Vorbis has no pre-skip.
+void ParseOggDuration(MediaInfo* info, MediaFile* file) {
+    readDuration(info, file, 0);
 }
 
 namespace {
@@ -213,9 +247,11 @@
     }
     const size_t packet = kPageHeader + segments;
     uint8_t packetType = 0;
-    // Type 1 with at least 30 bytes is the identification header: channels at 11, sample rate at
-    // 12 and the nominal bitrate at 20, stored in kbit/s (128000 gives 128) until ParseOggDuration
-    // replaces it.
+    // Stays 0 for anything but Opus.
+    const uint64_t preSkip = readOpusHead(info, buf.sub(packet, n));
+    // Type 1 with at least 30 bytes is the Vorbis identification header: channels at 11, sample
+    // rate at 12 and the nominal bitrate at 20, stored in kbit/s (128000 gives 128) until
+    // readDuration replaces it.
     if (buf.u8(packet, packetType) && packetType == 1 && n >= 30) {
         uint8_t channels = 0;
         uint32_t rate = 0, nominal = 0;
@@ -238,8 +274,8 @@
     readComments(info, ByteReader(std::string_view(comments)));
 
     info->bitsPerSample = 16;
-    // Runs last, as it needs the sample rate read above.
-    ParseOggDuration(info, file);
+    // Runs last, as it needs the sample rate and the pre-skip read above.
+    readDuration(info, file, preSkip);
     return kParseOk;
 }
 
